The tests exercise the command client only against the real server or against a path where nothing listens. A mistake shared by both ends would therefore pass, and so would a client that misreads a refusal. I want the client's own side of the exchange pinned down: the exact line it sends, how it takes an acceptance, a refusal or a connection closed without an answer, that it gives up within the timeout it was given, and that it sends nothing through a link or when the socket is not the expected account's.

The control socket has two ends, and ServiceControlServer holds both: the server that listens, and the static sendCommand that acts as the client. The header comment of the tests lists what they establish, and the only item about the client alone is that it gets an error when nothing listens. Everything else concerns the server, or the two ends talking to each other.

That leaves a blind spot. When both ends come from the same class, a test that joins them shows only that they agree. If the client wrote the code in some other form and the server accepted it, commandArrives would still see the right code in the signal. The contract is narrower than mutual agreement: the line is the decimal code followed by a newline, and the answer is "OK\n" or "ERR\n".

The server's half already has an independent check, because sendRawLine opens a plain socket and writes lines that the real client never sends. The client's half has no counterpart. Nothing in the tests hands the client a refusal, so a sendCommand that returned true for "ERR\n" would go unnoticed. What is needed is the mirror image of sendRawLine: a plain listening socket that shows what arrives and answers as the test chooses.

I could try to provoke a refusal by sending a code such as 256 through the real client to the real server. That would not settle the matter, since the client may well reject such a code before it connects, and the test could not tell the two cases apart. A listener under the test's control removes the doubt: it receives a perfectly good code, 5, and answers "ERR\n" anyway, so the only reason to fail is the answer itself.

A QLocalServer in the test would be another option, but it would need the event loop pumped and would add Qt's buffering between the test and the bytes. Plain POSIX calls match what sendRawLine already does. They also let the main thread serve the connection directly while sendAsync runs the client on its own thread, so waitWhileServing is not needed there.

The listener must not be able to hang the test. If a future client failed before connecting, a bare accept would block forever. I therefore poll the listening socket first, with a limit supplied by the caller, and return an empty line when no connection turns up. After accepting, it reads one byte at a time until the newline or until the client closes. The client has its own timeout, so that read ends even if the client connects and stays quiet. The answer goes out with MSG_NOSIGNAL, because a client that has already gone away should lead to a failed comparison, not to a SIGPIPE that kills the test program.

The main test is driven by data. For code 0 with the answer "OK\n", the listener must receive "0\n" and the client must report success; for code 255 it must receive "255\n" and again report success. These are the two ends of the accepted range, as minCode and maxCode state. For code 5 with "ERR\n", the listener must receive "5\n" and result.sent must be false. Under the present tests the last of these situations never arises, so there is no outcome to compare at all.

The fourth row covers a connection that is closed with no answer, as would happen if the service died between reading the command and confirming it. The listener receives "5\n", sends zero bytes and closes. The client must report failure here too, since "OK\n" is the only confirmation that the command was handed on.

The timeout deserves its own test. The kernel completes a connection to a listening Unix socket before anyone calls accept, so a listener that is simply left alone gives a client that connects, sends and then waits. I pass 200 ms and require failure in less than 5000 ms. That upper bound is sendCommand's default timeout, so a client that ignored the caller's value and waited for the default would fail the check. I keep the bound loose on purpose, because the client may apply its timeout to more than one step and a busy machine adds delay.

After that failure, the test reads the connection that is still queued and expects "5\n". Without this check, a client that failed early for an unrelated reason would also satisfy the test. The data survives the client's close because it already sits in the receiving socket's queue, so a poll limit of 0 is enough.

The last group concerns when the client must keep silent. sendCommand promises to talk only to the socket file itself, never through a link, and only when that socket belongs to the account named as peer. One case calls it with a symbolic link to a live listener; the other names geteuid() + 1 as the peer while the file belongs to the current account. Both must return false, and both must leave the listener with an empty line. The listener reports the same empty line whether the client never connected or connected and closed without writing, so the test holds the client to sending nothing without dictating the order of its checks.

With a listener added, the address would be built in three places: in sendRawLine, in staleSocketReplaced and in the new class. The first two already repeat the same four statements, and only sendRawLine explains why the terminating NUL is present. I move this into one small function along with that comment. Both existing uses still get a zeroed sockaddr_un with the encoded path copied in, so the bind in staleSocketReplaced and the connect in sendRawLine behave as before.

I do not check the error text in the new cases. The existing noServer test pins a phrase for its own situation, but the wording for a refusal, a timeout or a wrong account is not part of what sendCommand documents. Guessing it would tie the tests to wording instead of behaviour. Success or failure and the bytes on the wire are what callers depend on.

Two headers are needed: poll.h for the bounded wait and QElapsedTimer for the timeout test. Each test creates its listener in the fresh folder that init provides, so the bind never meets an existing file, and isListening is checked first so that a setup problem is not mistaken for a client fault. The comment at the top of the tests should mention the client cases too, since it serves as the summary of what is covered.

@@ -4,10 +4,14 @@
  * through waitWhileServing; without that pumping the server would never accept and the client
  * would hang. The tests check that codes 0 and 255 get through, that only the owner may use the
  * socket, that a leftover socket file is replaced, that malformed lines get "ERR\n" and no signal,
- * and that a client gets an error when nothing listens.
+ * and that a client gets an error when nothing listens. The client is also tested on its own
+ * against a raw listener, which needs no event loop: what it sends, how it takes the answer, that
+ * it gives up in time, and that it sends nothing through a link or when the socket is not the
+ * expected account's.
  */
 #include "service/ServiceControlServer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +19,7 @@
 
 #include <future>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,26 +31,32 @@
     QString error;
 };
 
-// The client blocks, so it runs beside the event loop that serves it.
-std::future<SendResult> sendAsync(const QString &path, int code)
-{
-    return std::async(std::launch::async, [path, code] {
-        SendResult result;
-        result.sent = ServiceControlServer::sendCommand(path, code, ::geteuid(), result.error);
-        return result;
-    });
-}
-
-// A raw client for lines the real client never sends.
-QByteArray sendRawLine(const QString &path, const QByteArray &line)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un socketAddress(const QString &path)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The zero-initialised address supplies the terminating NUL, which holds only while the
     // temporary path fits in sun_path.
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// The client blocks, so it runs beside whatever serves it.
+std::future<SendResult> sendAsync(const QString &path, int code)
+{
+    return std::async(std::launch::async, [path, code] {
+        SendResult result;
+        result.sent = ServiceControlServer::sendCommand(path, code, ::geteuid(), result.error);
+        return result;
+    });
+}
+
+// A raw client for lines the real client never sends.
+QByteArray sendRawLine(const QString &path, const QByteArray &line)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = socketAddress(path);
     QByteArray reply;
     // If connect or write fails, the reply stays empty, and that fails the caller's comparison
     // with "ERR\n".
@@ -62,6 +73,45 @@
     return reply;
 }
 
+// Stands in for the server, to see the client's bytes and to answer as the test chooses.
+class RawListener
+{
+public:
+    explicit RawListener(const QString &path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address = socketAddress(path);
+        m_listening = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_fd, 1) == 0;
+    }
+    ~RawListener() { ::close(m_fd); }
+    Q_DISABLE_COPY(RawListener)
+
+    bool isListening() const { return m_listening; }
+
+    // Takes one connection, reads up to the newline or the client's close, sends `answer` and
+    // closes. Returns what it read, which is empty if no client connects within timeoutMs.
+    QByteArray serveOne(const QByteArray &answer, int timeoutMs)
+    {
+        pollfd waiting = {m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) != 1)
+            return QByteArray();
+        const int client = ::accept(m_fd, nullptr, nullptr);
+        QByteArray line;
+        char byte;
+        while (!line.endsWith('\n') && ::read(client, &byte, 1) == 1)
+            line.append(byte);
+        // A client that has already gone must not kill the test with SIGPIPE.
+        ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        ::close(client);
+        return line;
+    }
+
+private:
+    int m_fd;
+    bool m_listening = false;
+};
+
 template <typename T>
 T waitWhileServing(std::future<T> &future)
 {
@@ -80,11 +130,15 @@
 private slots:
     void init();
     void commandArrives();
+    void clientTakesAnswer_data();
+    void clientTakesAnswer();
     void socketIsOwnerOnly();
     void staleSocketReplaced();
     void badLinesRefused_data();
     void badLinesRefused();
     void noServer();
+    void clientGivesUp();
+    void clientSendsNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,6 +165,31 @@
     }
 }
 
+void TestControlServer::clientTakesAnswer_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("smallest accepted") << 0 << QByteArray("0\n") << QByteArray("OK\n") << true;
+    QTest::newRow("largest accepted") << 255 << QByteArray("255\n") << QByteArray("OK\n") << true;
+    QTest::newRow("refused") << 5 << QByteArray("5\n") << QByteArray("ERR\n") << false;
+    QTest::newRow("no answer") << 5 << QByteArray("5\n") << QByteArray() << false;
+}
+
+void TestControlServer::clientTakesAnswer()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, sent);
+    RawListener listener(path());
+    QVERIFY(listener.isListening());
+    auto future = sendAsync(path(), code);
+    QCOMPARE(listener.serveOne(answer, 5000), line);
+    QCOMPARE(future.get().sent, sent);
+}
+
 void TestControlServer::socketIsOwnerOnly()
 {
     ServiceControlServer server;
@@ -128,10 +207,7 @@
     }
     // A socket file left behind, as after a crash.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path());
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    sockaddr_un address = socketAddress(path());
     // Clears the path, whether or not the first server's end removed it, so that bind can create a
     // socket file there. Closing without unlinking then leaves a file with no listener.
     QFile::remove(path());
@@ -179,5 +255,35 @@
     QVERIFY(error.contains(QStringLiteral("does not take commands")));
 }
 
+void TestControlServer::clientGivesUp()
+{
+    // The kernel completes the connection, but nobody accepts it or answers.
+    RawListener listener(path());
+    QVERIFY(listener.isListening());
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!ServiceControlServer::sendCommand(path(), 5, ::geteuid(), error, 200));
+    // Well above 200 ms for slow machines, yet below the default timeout of 5000 ms.
+    QVERIFY(timer.elapsed() < 5000);
+    // The line did go out, so it was the missing answer that made the client fail.
+    QCOMPARE(listener.serveOne(QByteArray(), 0), QByteArray("5\n"));
+}
+
+void TestControlServer::clientSendsNothing()
+{
+    RawListener listener(path());
+    QVERIFY(listener.isListening());
+    QString error;
+    // serveOne returns an empty line whether the client never connected or closed without writing.
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path(), link));
+    QVERIFY(!ServiceControlServer::sendCommand(link, 5, ::geteuid(), error, 1000));
+    QCOMPARE(listener.serveOne(QByteArray(), 0), QByteArray());
+    // The socket is this account's, not that of the peer asked for.
+    QVERIFY(!ServiceControlServer::sendCommand(path(), 5, ::geteuid() + 1, error, 1000));
+    QCOMPARE(listener.serveOne(QByteArray(), 0), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestControlServer)
 #include "tst_controlserver.moc"
